`Demultiplexer::Feed` is harder to follow than its job requires. It spells out the same steps for consuming bytes from a chunk twice, once for payload and once for a frame header. It also decodes the frame length inline through a pointer cast, and the header size appears as a bare 8 in several places. A later fix to one copy could easily miss the other, and a slip there would corrupt command output. Please simplify this so that the state machine reads clearly. The output must stay the same for any stream, however it is split into chunks.

`Feed` is a small state machine over a `std::string_view`, but much of its text is byte bookkeeping. In the payload branch it computes `n` as the smaller of `left_` and `chunk.size()`, appends that prefix to `out`, reduces `left_` and removes the prefix from `chunk`. A few lines later it computes another `n` from `8 - held_.size()`, appends that prefix to `held_` and removes it from `chunk`. These are the same operation with a different bound and a different destination.

The duplication matters because the two steps depend on each other. If a prefix is appended but not removed, the loop reads those bytes again. If it is removed but not appended, output is lost or the header is misaligned. I want that pairing to exist once. `MoveFront` takes the chunk by reference, a wanted count and a destination string, and returns the number of bytes it moved. The payload branch then becomes `left_ -= MoveFront(chunk, left_, out)`, and the header branch moves bytes into `held_` and ignores the returned count, because `held_.size()` already says whether the header is complete.

The length decoding is the second distraction. Today it casts `held_.data()` to a pointer to `unsigned char` and combines `h[4]` to `h[7]` with three explicit shifts. I move this into `PayloadLength`, next to `IsFrameHeader`, so that the two functions that know the header layout sit together. It goes over the four length bytes from left to right, shifting the accumulated value by 8 bits and adding the next byte. The conversion to `unsigned char` has to stay: `char` may be signed, and a length byte of 128 would otherwise be sign-extended into a huge number. The big-endian example moves with the code, while the remark about a length of 0 stays in `Feed`, since it explains the loop.

The number 8 stands in `IsFrameHeader`, in the header bound and in the test for an incomplete header. All three mean the size of a frame header, so they use one constant, `kHeaderSize`. I leave the offset 4 and the count 4 as literals inside `PayloadLength`, because they describe the layout in that one place and its comment explains them.

I consider splitting `Feed` into one member function per mode, but that needs new declarations in the class and spreads a short loop over several functions. Another option is to wait for a complete frame before decoding it. That would hold back payload that has already arrived and would need different handling when a stream ends inside a frame. Free functions in the unnamed namespace remove the repetition without touching the class interface or its state.

Take a stream whose first chunk holds the bytes 1, 0, 0 and whose second holds 0, 0, 0, 1, 2 followed by five payload bytes. The present code holds three bytes after the first chunk, takes five more from the second, and decodes 258. It then appends the five payload bytes and leaves `left_` at 253. With the new code the first `MoveFront` moves 3 bytes and the next moves 5. `PayloadLength` goes through 0, 0, 1 and 258, and the payload call returns 5, so `left_` is again 253.

The boundaries also hold. A length of 0 leaves `left_` at 0, so the next byte goes to the header branch. If a chunk is shorter than the wanted count, `MoveFront` empties it, and the loop ends or the incomplete-header test returns. The argument `kHeaderSize - held_.size()` is evaluated before the append to `held_` happens, so passing `held_` as the destination is safe. `PayloadLength` is called only after `held_` has reached the full header size, so `substr(4, 4)` is always in range there.

The existing tests compare `Demultiplex` results with expected text and also feed streams one byte at a time, which exercises both uses of `MoveFront`. They should pass as they are. A useful addition would be a frame whose length has a byte of 128 or more, such as a payload of 200 bytes, because that pins the unsigned conversion. A chunk boundary inside the length field followed by payload in the same chunk would pin the handover between the two branches.

@@ -23,12 +23,23 @@
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr size_t kMaxOutput = 16u << 20;
 constexpr size_t kMaxLine = 64u << 10;
+// The size of the header before each frame of a multiplexed stream.
+constexpr size_t kHeaderSize = 8;
 
 // The length in the last four bytes is not judged here; only the stream number (0 to 2) and the
 // three zero bytes after it make a header.
 bool IsFrameHeader(std::string_view h) {
-  return h.size() >= 8 && static_cast<unsigned char>(h[0]) <= 2 && h[1] == 0 && h[2] == 0 &&
-         h[3] == 0;
+  return h.size() >= kHeaderSize && static_cast<unsigned char>(h[0]) <= 2 && h[1] == 0 &&
+         h[2] == 0 && h[3] == 0;
+}
+
+// The payload length that a frame header gives in its last four bytes, big-endian: bytes 0, 0, 1,
+// 2 give 258.
+// REQUIRES: IsFrameHeader(h).
+size_t PayloadLength(std::string_view h) {
+  size_t length = 0;
+  for (char c : h.substr(4, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
 }
 
 Error TooMuchOutput() {
@@ -66,6 +77,15 @@
   }
 }
 
+// Moves up to `want` bytes from the front of `chunk` to the end of `to`. Returns how many it
+// moved: fewer than `want` when the chunk is shorter.
+size_t MoveFront(std::string_view& chunk, size_t want, std::string& to) {
+  const size_t n = std::min(want, chunk.size());
+  to.append(chunk.substr(0, n));
+  chunk.remove_prefix(n);
+  return n;
+}
+
 }  // namespace
 
 void Demultiplexer::Feed(std::string_view chunk, std::string& out) {
@@ -76,24 +96,17 @@
     }
     if (mode_ == Mode::kBroken) return;
     if (left_ > 0) {
-      const size_t n = std::min(left_, chunk.size());
-      out.append(chunk.substr(0, n));
-      left_ -= n;
-      chunk.remove_prefix(n);
+      left_ -= MoveFront(chunk, left_, out);
       continue;
     }
     // A header may be split over chunks: with 3 bytes held, at most 5 more are taken, and the rest
     // of the chunk is payload.
-    const size_t n = std::min(8 - held_.size(), chunk.size());
-    held_.append(chunk.substr(0, n));
-    chunk.remove_prefix(n);
-    if (held_.size() < 8) return;
+    MoveFront(chunk, kHeaderSize - held_.size(), held_);
+    if (held_.size() < kHeaderSize) return;
     if (IsFrameHeader(held_)) {
       mode_ = Mode::kFramed;
-      const auto* h = reinterpret_cast<const unsigned char*>(held_.data());
-      // The length is big-endian: bytes 0, 0, 1, 2 give 258. A length of 0 leaves left_ at 0, so
-      // the next byte starts another header.
-      left_ = (size_t{h[4]} << 24) | (size_t{h[5]} << 16) | (size_t{h[6]} << 8) | h[7];
+      // A length of 0 leaves left_ at 0, so the next byte starts another header.
+      left_ = PayloadLength(held_);
     } else if (mode_ == Mode::kUnknown) {
       // Only the first eight bytes can choose raw mode; they are output themselves and must not be
       // lost.
